The Modbus addressing tests compare single registers, short read plans and a few fixed ASCII frames with expected texts. A mistake between those examples would pass: a wrong number in the middle of a register range, a read plan that cuts a 32-bit pair in a long list, or a damaged frame that is accepted. The tests should also check rules over long register ranges, over larger mixed read plans, and over encoded frames that are read back, damaged or cut short. Y's octal numbering needs cases too. Existing checks stay, and the library does not change.

The slots in this class work by example. A row names one register, one short list of entries or one frame, and the matching slot compares the result with a text. That is a good way to pin limits, but it says nothing about the values between them. X377 is checked as di 1279 and X400 as refused, yet a wrong conversion at X177 passes if the rows on both sides of it are right.

The read plan has the same gap on a larger scale. The declaration in PollPlan.h promises the fewest requests, a limit of 2000 bits or 125 words per request, no cut inside a 32-bit pair and no cell that no register names. The row next to my insertion point shows 2001 coils splitting into 2000 and 1. A single cut does not show that a second or third cut is also right, because the position of each later cut depends on where the block before it ended.

For the ASCII frame, `asciiFrameEncodes` compares one encoded request and one LRC. That request, `:010300000001FB`, has hex letters only in its LRC. No check there passes an encoded line back to `decode`, so an encoder and a decoder that disagree about some other frame go unnoticed in that slot.

I could simply add many more rows to the existing slots. I do add a few where one concrete case is missing, but rows do not scale to thousands of registers, and expected block texts for a long plan are tedious to write and easy to get wrong. A rule checked by a loop is shorter and states the contract directly. So I add three pairs of slots, `addressMapRanges`, `pollPlanRules` and `asciiFrameRoundTrip`, each with its own data slot in the style the class already uses.

For the address map, a row gives the scheme, the type, the bit use, a first and last place and the cell of the first place. The slot then expects every following place at the following cell. The Modbus tables run from 0 to 65535. The Delta rows run over stretches that grow by one cell per register, so M and D each get two rows, one per stretch. A failure names the register and either the reason for the refusal or the cell it got.

X needs its own treatment because its numbers are octal. The helper `octalDigits` turns a place into the number a user writes: place 127 becomes 177, place 255 becomes 377. For X177 the present rows check nothing. The new X row expects 1024 + 127, which is di 1151, and it ends at di 1279, in agreement with the X377 row.

Y is octal too, according to ModbusAddressMap.h, but the Y7 row cannot show that, because 7 reads the same in octal and decimal. I add Y10, which must be coil 1288 and not 1290, and Y18, which must be refused with a reason that mentions octal. I do not loop over Y, since no row I rely on fixes its last number. For a similar reason I stop C at 200 and do not guess where its range ends.

For the plan rules I collect the wanted cells and the low words of pairs in two `std::set`s, keyed by unit, table and address. For each block, the count must lie between 1 and `Modbus::maxRead`, every cell must be wanted, and no cell may be asked for twice. After the loop the number of asked cells must equal the number of wanted cells. Together these checks mean that each listed cell is fetched exactly once, and nothing else is fetched.

A pair is cut exactly when its low word is the last cell of a block, so one lookup at the last address is enough. The promise of the fewest requests needs one more check. If the cell right after a block is also wanted, the block must be full, or it must be one word short with a pair starting at that next cell. Without this check, a plan of one request per word would satisfy all the other rules for single words.

The input that exercises this best is 150 pairs in a row from address 0. The first 125 words would end between 124 and 125, inside a pair, so the first block must stop at 124 words. The second block starts at 124 and meets the same problem at 248. The plan should therefore be 0+124, 124+124 and 248+52. The present rows contain no list of this kind, and the new slot checks each of those cuts. A second row puts a single word in front of the pairs, so that the first block can be full.

Some plan cases are small enough to write as exact texts, and I keep those in `pollPlan_data`. Registers 12, 10 and 11 in that order must give one block, 10+3. Discrete inputs must split at 2000 like coils, and input registers at 125. `Modbus::maxRead` gives those two tables the same limits as their writable counterparts, so these expectations follow from the shared limit.

The frame slot encodes a station and a PDU, checks the length and the upper-case digits, and decodes the line back to the same values. It then changes each hex digit in turn. One changed digit moves the byte sum by at most 15, or by a multiple of 16 up to 240. That is never 0 modulo 256, so every such line must be refused with a reason that names the LRC. Every shorter line is refused as well, because it no longer ends in CR LF.

The frames include the 252-byte PDU of a 125-word answer, a one-byte PDU and one whose LRC is 0. In `asciiFrameEncodes` I add station 10 with PDU 8302: 0A + 83 + 02 is 8F, so the LRC is 71 and the line is `:0A830271` with CR LF. This line has a letter in the station byte. I also check that appending the LRC to its bytes brings the next LRC to 0.

Two details of Qt Test matter here. The message argument of `QVERIFY2` may be evaluated before the condition, so I store the result of `decode` in a `bool` first and only then print the reason. The joined byte array in the long frame row is wrapped in `QByteArray`, so that the column receives that type even if string builders are enabled. The longest loops cover 65536 cheap calls each, which should be fast enough for a unit test. I leave the library alone, because these checks only hold it to what its headers already promise.

@@ -6,6 +6,10 @@
  * contain. The helper `registers` turns compact text entries into `OnlineRegister` lists. The
  * helper `described` turns the planned `PollBlock`s back into text, so whole plans compare as
  * string lists. `tableName` and `tableOf` share one table order: co, di, ir, hr.
+ *
+ * Three pairs of slots check a rule instead of one example per row: `addressMapRanges` walks
+ * whole register ranges, `pollPlanRules` checks what every plan must keep to, and
+ * `asciiFrameRoundTrip` reads encoded frames back, whole, damaged and cut short.
  */
 #include "online/ModbusAddressMap.h"
 #include "online/ModbusAsciiFrame.h"
@@ -14,9 +18,12 @@
 
 #include <QtTest>
 
+#include <set>
+#include <tuple>
+
 // Where the online simulation finds each register in a PLC and how it asks
-// for it: the address maps at their limits, the fewest read requests, the
-// ASCII frame and the link's texts.
+// for it: the address maps at their limits and between them, the fewest read
+// requests, the ASCII frame and the link's texts.
 class TestModbusAddressing : public QObject
 {
     Q_OBJECT
@@ -24,11 +31,17 @@
 private slots:
     void addressMap_data();
     void addressMap();
+    void addressMapRanges_data();
+    void addressMapRanges();
     void pollPlan_data();
     void pollPlan();
+    void pollPlanRules_data();
+    void pollPlanRules();
     void asciiFrameEncodes();
     void asciiFrameDecodes_data();
     void asciiFrameDecodes();
+    void asciiFrameRoundTrip_data();
+    void asciiFrameRoundTrip();
     void target_data();
     void target();
     void line_data();
@@ -53,6 +66,13 @@
 {
     static const QStringList names = {"co", "di", "ir", "hr"};
     return Table(names.indexOf(name));
+}
+
+// The number a user writes for the register at `place` when the type counts in octal: place 15 is
+// written 17, as in X17.
+quint32 octalDigits(quint32 place)
+{
+    return QString::number(place, 8).toUInt();
 }
 
 // "UNIT TABLE FIRST[-LAST][p]": one register per address; "p" makes FIRST
@@ -96,6 +116,24 @@
     return out;
 }
 
+// `count` pairs in a row from address `first` on, as entries for `registers`: "1 hr 0p",
+// "1 hr 2p" and so on.
+QStringList pairsInARow(int first, int count)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << QStringLiteral("1 hr %1p").arg(first + 2 * i);
+    return out;
+}
+
+// One cell of one station in a form that `std::set` can order: unit, table, address.
+using CellKey = std::tuple<int, int, int>;
+
+CellKey keyOf(int unit, Table table, int address)
+{
+    return CellKey(unit, int(table), address);
+}
+
 } // namespace
 
 void TestModbusAddressing::addressMap_data()
@@ -140,6 +178,9 @@
     QTest::newRow("X377") << delta << "X" << 377u << true << "di 1279";
     QTest::newRow("X400") << delta << "X" << 400u << true << "refused: outside the range";
     QTest::newRow("Y7") << delta << "Y" << 7u << true << "co 1287";
+    // Y counts in octal like X: Y10 is the ninth output, 1280+8.
+    QTest::newRow("Y10 octal") << delta << "Y" << 10u << true << "co 1288";
+    QTest::newRow("Y18 no octal") << delta << "Y" << 18u << true << "refused: octal";
     // The same T5 lands on a coil when used as a bit and on a holding register when used as a
     // word, both at 1541.
     QTest::newRow("T5 bit") << delta << "T" << 5u << true << "co 1541";
@@ -185,6 +226,64 @@
     QCOMPARE(QStringLiteral("%1 %2").arg(tableName(cell->table)).arg(cell->address), expected);
 }
 
+void TestModbusAddressing::addressMapRanges_data()
+{
+    QTest::addColumn<int>("scheme");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("bitUse");
+    QTest::addColumn<bool>("octal");
+    // Places count from 0 in decimal; where `octal` is set, place 255 is the register 377.
+    QTest::addColumn<quint32>("first");
+    QTest::addColumn<quint32>("last");
+    // The cell of `first` as "TABLE ADDRESS"; each further place lies one address higher.
+    QTest::addColumn<QString>("start");
+
+    const int tables = int(Scheme::Tables);
+    const int delta = int(Scheme::Delta);
+    QTest::newRow("0X") << tables << "0X" << true << false << 0u << 65535u << "co 0";
+    QTest::newRow("1X") << tables << "1X" << true << false << 0u << 65535u << "di 0";
+    QTest::newRow("3X") << tables << "3X" << false << false << 0u << 65535u << "ir 0";
+    QTest::newRow("4X") << tables << "4X" << false << false << 0u << 65535u << "hr 0";
+
+    // The ends of these stretches are the ones that the single rows of `addressMap` pin. Y has no
+    // last number there and so no row here; C stops at 200, the highest number named there.
+    QTest::newRow("S") << delta << "S" << true << false << 0u << 1023u << "co 0";
+    QTest::newRow("X") << delta << "X" << true << true << 0u << 255u << "di 1024";
+    QTest::newRow("T bit") << delta << "T" << true << false << 0u << 255u << "co 1536";
+    QTest::newRow("T word") << delta << "T" << false << false << 0u << 255u << "hr 1536";
+    QTest::newRow("M, low") << delta << "M" << true << false << 0u << 1535u << "co 2048";
+    QTest::newRow("M, high") << delta << "M" << true << false << 1536u << 4095u << "co 45056";
+    QTest::newRow("C word") << delta << "C" << false << false << 0u << 200u << "hr 3584";
+    QTest::newRow("D, low") << delta << "D" << false << false << 0u << 4095u << "hr 4096";
+    QTest::newRow("D, high") << delta << "D" << false << false << 4096u << 9999u << "hr 36864";
+}
+
+void TestModbusAddressing::addressMapRanges()
+{
+    QFETCH(int, scheme);
+    QFETCH(QString, type);
+    QFETCH(bool, bitUse);
+    QFETCH(bool, octal);
+    QFETCH(quint32, first);
+    QFETCH(quint32, last);
+    QFETCH(QString, start);
+
+    const QStringList startParts = start.split(QLatin1Char(' '));
+    const Table table = tableOf(startParts[0]);
+    const quint32 startAddress = startParts[1].toUInt();
+    for (quint32 place = first; place <= last; ++place) {
+        const quint32 number = octal ? octalDigits(place) : place;
+        const QString name = type + QString::number(number);
+        QString why;
+        const std::optional<Modbus::Cell> cell =
+            ModbusAddressMap::cellOf(Scheme(scheme), type, number, bitUse, &why);
+        QVERIFY2(cell, qPrintable(QStringLiteral("%1: %2").arg(name, why)));
+        const Modbus::Cell expected = {table, quint16(startAddress + (place - first))};
+        QVERIFY2(*cell == expected,
+                 qPrintable(QStringLiteral("%1 is %2").arg(name, Modbus::cellName(*cell))));
+    }
+}
+
 void TestModbusAddressing::pollPlan_data()
 {
     QTest::addColumn<QStringList>("registers");
@@ -197,6 +296,8 @@
         << QStringList{"1 hr 100+2", "1 hr 103+1"};
     QTest::newRow("one cell used twice")
         << QStringList{"1 hr 5", "1 hr 5"} << QStringList{"1 hr 5+1"};
+    QTest::newRow("neighbours join in any order")
+        << QStringList{"1 hr 12", "1 hr 10", "1 hr 11"} << QStringList{"1 hr 10+3"};
     // 125 words and, further down, 2000 bits are Modbus's limits for a single read request.
     QTest::newRow("125 words in one request")
         << QStringList{"1 hr 0-124"} << QStringList{"1 hr 0+125"};
@@ -214,6 +315,11 @@
         << QStringList{"1 co 0-1999"} << QStringList{"1 co 0+2000"};
     QTest::newRow("2001 bits in two")
         << QStringList{"1 co 0-2000"} << QStringList{"1 co 0+2000", "1 co 2000+1"};
+    // The read-only tables have the same limits as the writable ones.
+    QTest::newRow("2001 discrete inputs in two")
+        << QStringList{"1 di 0-2000"} << QStringList{"1 di 0+2000", "1 di 2000+1"};
+    QTest::newRow("126 input registers in two")
+        << QStringList{"1 ir 0-125"} << QStringList{"1 ir 0+125", "1 ir 125+1"};
     QTest::newRow("each table its own request")
         << QStringList{"1 co 5", "1 di 6", "1 ir 7", "1 hr 8"}
         << QStringList{"1 co 5+1", "1 di 6+1", "1 ir 7+1", "1 hr 8+1"};
@@ -234,6 +340,67 @@
     QCOMPARE(described(PollPlan::blocks(::registers(registers))), blocks);
 }
 
+void TestModbusAddressing::pollPlanRules_data()
+{
+    QTest::addColumn<QStringList>("entries");
+
+    QTest::newRow("every table beyond its limit")
+        << QStringList{"1 co 0-4100", "1 di 10-2200", "1 ir 0-300", "1 hr 0-300"};
+    // An odd limit always falls inside a pair here, so each full block holds 124 words.
+    QTest::newRow("pairs in a row") << pairsInARow(0, 150);
+    // The single word shifts the pairs by one, so the first block can take all 125 words.
+    QTest::newRow("pairs in a row behind a single word")
+        << (QStringList{"1 hr 0"} + pairsInARow(1, 150));
+    QTest::newRow("stations and tables mixed, with gaps")
+        << QStringList{"3 hr 7", "1 hr 40-60", "3 co 7", "1 hr 9", "1 hr 7", "1 hr 62", "1 co 7"};
+    QTest::newRow("overlapping ranges") << QStringList{"2 ir 5-7", "2 ir 6", "2 ir 6-8"};
+    QTest::newRow("up to the last address") << QStringList{"1 hr 65400-65535", "1 co 65535"};
+}
+
+void TestModbusAddressing::pollPlanRules()
+{
+    QFETCH(QStringList, entries);
+
+    const QVector<OnlineRegister> listed = registers(entries);
+    std::set<CellKey> wanted;
+    std::set<CellKey> pairStarts;
+    for (const OnlineRegister& reg : listed) {
+        const CellKey key = keyOf(reg.unit, reg.cell.table, reg.cell.address);
+        wanted.insert(key);
+        if (reg.lowOfPair)
+            pairStarts.insert(key);
+    }
+
+    std::set<CellKey> asked;
+    const QVector<PollBlock> plan = PollPlan::blocks(listed);
+    for (const PollBlock& b : plan) {
+        const QString text = described(QVector<PollBlock>{b}).first();
+        const int limit = Modbus::maxRead(b.table);
+        QVERIFY2(b.count >= 1 && b.count <= limit, qPrintable(text));
+
+        // Only listed cells are read, and none of them twice.
+        const int end = b.start + b.count;
+        for (int address = b.start; address < end; ++address) {
+            const CellKey key = keyOf(b.unit, b.table, address);
+            QVERIFY2(wanted.count(key) == 1, qPrintable(text));
+            QVERIFY2(asked.insert(key).second, qPrintable(text));
+        }
+
+        // A low word in the last place would leave its high word to another request.
+        QVERIFY2(pairStarts.count(keyOf(b.unit, b.table, end - 1)) == 0, qPrintable(text));
+
+        // A run goes on in another block only when this one is full, or when its last free word
+        // is too little for the pair that follows.
+        const CellKey next = keyOf(b.unit, b.table, end);
+        if (wanted.count(next) == 1) {
+            const int room = limit - b.count;
+            QVERIFY2(room == 0 || (room == 1 && pairStarts.count(next) == 1), qPrintable(text));
+        }
+    }
+    // Every asked cell is a wanted one, so equal sizes mean that none is left out.
+    QCOMPARE(asked.size(), wanted.size());
+}
+
 // The LRC is the two's complement of the byte sum: 0x01+0x03+0x01 = 5, and 0x100−5 = 0xFB.
 void TestModbusAddressing::asciiFrameEncodes()
 {
@@ -242,6 +409,11 @@
              QByteArray(":010300000001FB\r\n"));
     // 0xFF+0x01 = 0x100, whose low byte is 0, so the LRC is 0.
     QCOMPARE(ModbusAsciiFrame::lrc(QByteArray::fromHex("FF01")), quint8(0x00));
+    // Station 10, with a letter among the digits: 0A+83+02 = 8F, LRC 71.
+    QCOMPARE(ModbusAsciiFrame::encode(10, QByteArray::fromHex("8302")),
+             QByteArray(":0A830271\r\n"));
+    // With its LRC appended, a frame's bytes add up to a multiple of 256.
+    QCOMPARE(ModbusAsciiFrame::lrc(QByteArray::fromHex("0A830271")), quint8(0x00));
 }
 
 void TestModbusAddressing::asciiFrameDecodes_data()
@@ -290,6 +462,59 @@
     // Every accepted row in the data addresses station 1.
     QCOMPARE(unit, quint8(1));
     QCOMPARE(decoded.toHex(), pdu);
+}
+
+void TestModbusAddressing::asciiFrameRoundTrip_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QByteArray>("pdu"); // the bytes themselves, not hex
+
+    QTest::newRow("read request") << 1 << QByteArray::fromHex("0300000001");
+    QTest::newRow("one byte, station 247") << 247 << QByteArray::fromHex("81");
+    // 0x01+0xFF = 0x100, so the LRC is 0.
+    QTest::newRow("LRC 0") << 1 << QByteArray::fromHex("FF");
+    // The answer to the largest word request: function, byte count 250 and 125 words.
+    QTest::newRow("125 words")
+        << 10 << QByteArray(QByteArray::fromHex("03FA") + QByteArray(250, '\x5A'));
+}
+
+void TestModbusAddressing::asciiFrameRoundTrip()
+{
+    QFETCH(int, unit);
+    QFETCH(QByteArray, pdu);
+
+    const QByteArray line = ModbusAsciiFrame::encode(quint8(unit), pdu);
+    const int length = int(line.size());
+    // The colon, two digits for each byte of station, PDU and LRC, then CR LF.
+    QCOMPARE(length, 1 + 2 * (int(pdu.size()) + 2) + 2);
+    QCOMPARE(line.toUpper(), line);
+
+    quint8 decodedUnit = 0;
+    QByteArray decoded;
+    QString why;
+    const bool ok = ModbusAsciiFrame::decode(line, decodedUnit, decoded, &why);
+    QVERIFY2(ok, qPrintable(why));
+    QCOMPARE(int(decodedUnit), unit);
+    QCOMPARE(decoded, pdu);
+
+    // One wrong digit moves the byte sum by less than 256, so the LRC always notices it.
+    for (int i = 1; i < length - 2; ++i) {
+        QByteArray damaged = line;
+        damaged[i] = line.at(i) == '0' ? '1' : '0';
+        QString reason;
+        const bool accepted = ModbusAsciiFrame::decode(damaged, decodedUnit, decoded, &reason);
+        QVERIFY2(!accepted, damaged.constData());
+        QVERIFY2(reason.contains(QLatin1String("LRC")), qPrintable(reason));
+    }
+
+    // A line cut short anywhere behind its colon has lost its CR LF.
+    for (int kept = 1; kept < length; ++kept) {
+        const QByteArray cut = line.left(kept);
+        QString reason;
+        const bool accepted = ModbusAsciiFrame::decode(cut, decodedUnit, decoded, &reason);
+        QVERIFY2(!accepted, cut.constData());
+        QVERIFY2(!reason.isEmpty(), cut.constData());
+    }
 }
 
 void TestModbusAddressing::target_data()
